The print dialog lets the user pick a range of pages, but a table print ignores the choice: whoever wants page 2 of a long table gets the whole table. Copies that the program makes itself always come out collated, even when the dialog says otherwise.

Print just the chosen range, with each page keeping its number in the table, and follow the dialog's collate setting for those copies. A range that starts after the last page should give a message and no document. A chosen range must not carry over to the next print. Full, collated table prints stay as they are.

The print dialog offers the user a printer, the number of copies and the pages. After it returns, the present code asks the printer about copies and pages only through `supportsMultipleCopies()` and `copyCount()`. Nothing in the drawing loop looks at `printRange()`, `fromPage()` or `toPage()`, so a chosen range has no effect on what is drawn. Qt leaves this to the application: when `printRange()` is `QPrinter::PageRange`, the program has to pick the pages.

The cause lies in how the loop finds its pages. It walks over `zeilen` and works out `y` for each line. When the line no longer fits above `bh - 50`, it calls `newPage()` and `seitenKopf(++seite)`. A page therefore exists only once it is being drawn, and the program does not know how many pages there are or which lines stand on page 2.

The smallest remedy would be to keep that loop and skip the draw calls while `seite` lies outside the range. I decide against it, because the calls to `newPage()`, the page head and the cells would all need the same condition, and the first page actually printed would need special handling. It would also notice only at the end that a range matches nothing, when the document has already been started.

So I separate the division into pages from the drawing. `SeitenEinteilen` runs over the lines with the same arithmetic as today and returns a `Seite` for each page, holding its number and the lines from `von` up to but not including `bis`. `SeitenWaehlen` then cuts this list down to the range. The drawing loop only walks over the pages it is given.

The page breaks must not move for a full print. The condition stays `y + (hoehe - 1) * zeilenHoehe > blattHoehe - 50`, with `y` at `(k + 2) * zeilenHoehe`, and a row continued over several bands still stays together on one page. The number of printed lines a file line takes is now needed both when dividing and when drawing. I put it into `ZeilenBedarf`, so that the two cannot drift apart.

Take a sheet with `bh` at 4700 and 600 dots per inch. `zeilenHoehe` is then 93, the limit is 4650, and the last line that fits has `k` at 48, which makes 49 single-band rows per page. A table of 120 such records fills three pages with 49, 49 and 22 rows. If the user asks for pages 2 to 2, the present loop prints all three. The new code keeps only the page with `von` 49 and `bis` 98, and its head says "Seite: 2", because the number comes from the division and not from a counter of printed sheets.

The ends of the range need care. A `fromPage()` of 0 counts as page 1, and a `toPage()` of 0 means up to the last page. An end beyond the table is cut to the last page, so 2 to 9 on the three-page table prints pages 2 and 3. The other values of `printRange()`, including `Selection` and `CurrentPage`, still print everything, since nothing in this routine knows a selection or a current page.

If the range starts after the last page, nothing is left to print. For 5 to 6 on the same table, `von` is 5 and `bis` is 3, and `SeitenWaehlen` ends through `Fehler` with a text that names the first requested page and the number of pages. `DruckenKern` promises a box and false after a failure, so callers get the result they already handle. Printing the whole table instead would be the very surprise this change is meant to end.

That failure must come before `maler.begin`, or a PDF target could be left behind as an empty file. The line height is needed earlier for this, while today it is read from `maler.device()` after the painter has begun. That device is the printer itself, so I take `drucker.logicalDpiY()` and expect the same value. At this point the orientation is already settled and `bw` and `bh` have been read, so the division works with the final sheet size.

The copies belong to the same question of which sheet comes next. When the driver cannot make copies, the present code repeats the whole table `durchlaeufe` times, whatever `collateCopies()` says. With the pages in a list, I can put the count either around the whole run or around each page. Two uncollated copies of the three-page table come out today as 1, 2, 3, 1, 2, 3 and then as 1, 1, 2, 2, 3, 3. A driver that makes copies itself still receives the count, and the program draws each page once.

There is one printer object for the whole run, and it keeps what the dialog sets on it. The code already sets the copy count and collation back before the dialog opens. The range has to join them, because otherwise a choice of 2 to 2 for one table could silently cut the next one. I therefore set `AllPages` and `setFromTo(0, 0)` at the same place.

Two cases without table pages remain. Any mode other than 1 still begins and ends an empty document, because the division runs only for mode 1, and a range has no meaning there. A file that holds only its control line yields no pages, and `SeitenWaehlen` returns the empty list without complaint. With several copies made by the program, such a file now gives one blank sheet instead of one per copy, which I accept because those sheets carry nothing.

The cell drawing moves into `ZeileDrucken` with its rules unchanged: hidden columns are skipped, a line that is not a record goes only into the columns of the first band, and the frame offsets and the clipping through `Passend` stay the same. `seitenKopf` stays where it is and only receives the number of the page. This keeps the nested loop over runs, pages and repeats short enough to see the order of the sheets directly.

A test can let the scripted dialog choose a PDF file and a range, then check the result and the pages in the file. Useful cases are a middle page with its own number, an end beyond the table, and a start beyond it, which must return false and leave no file. A second print after a ranged one should be complete again. For the copies, two uncollated copies of a table with several pages should show each page number twice in a row, while the collated case keeps today's order.

@@ -1,6 +1,7 @@
 // Printing an export control file as a table: a printer or a PDF file chosen in
-// the print dialog, a bold title line with page number and rule, one printed
-// line per file line cut into scaled columns, optionally framed.
+// the print dialog with the pages and the order of the copies, a bold title line
+// with page number and rule, one printed line per file line cut into scaled
+// columns, optionally framed.
 
 #include "common/ausgabe.h"
 #include "common/ausgabe_intern.h"
@@ -147,6 +148,75 @@
     return t;
 }
 
+// A line that starts with a bar is a row of the table, cut into its columns.
+bool IstRecord(const QString& zeile) { return zeile.startsWith(QLatin1Char('|')); }
+
+// The printed lines a file line takes: a row one for each band of columns.
+int ZeilenBedarf(const QString& zeile, int baender) { return IstRecord(zeile) ? baender : 1; }
+
+// One page of the table: its number and the file lines from `von` up to, not
+// including, `bis`.
+struct Seite {
+    int nummer = 0;
+    qsizetype von = 0;
+    qsizetype bis = 0;
+};
+
+// The whole table divided into pages, whichever of them are printed.
+std::vector<Seite> SeitenEinteilen(const QStringList& zeilen, int baender, int zeilenHoehe, int blattHoehe) {
+    std::vector<Seite> seiten;
+    int k = 0;
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        // a row continued on further lines is kept together on one page
+        const int hoehe = ZeilenBedarf(zeilen.at(i), baender);
+        const int y = (k + 2) * zeilenHoehe;
+        if (seiten.empty() || y + (hoehe - 1) * zeilenHoehe > blattHoehe - 50) {
+            Seite neu;
+            neu.nummer = int(seiten.size()) + 1;
+            neu.von = i;
+            seiten.push_back(neu);
+            k = 0;
+        }
+        seiten.back().bis = i + 1;
+        k += hoehe;
+    }
+    return seiten;
+}
+
+// The pages the user picked in the print dialog; all of them without a page range.
+// A range that reaches beyond the table ends with it; one that holds no page is a failure.
+std::vector<Seite> SeitenWaehlen(const std::vector<Seite>& seiten, const QPrinter& drucker) {
+    if (seiten.empty() || drucker.printRange() != QPrinter::PageRange) return seiten;
+    const int anzahl = int(seiten.size());
+    const int von = qMax(1, drucker.fromPage());
+    const int bis = drucker.toPage() > 0 ? qMin(drucker.toPage(), anzahl) : anzahl;
+    if (von > bis)
+        Fehler(QStringLiteral("Der gewählte Seitenbereich ab Seite %1 ist leer.\rSeiten der Tabelle: %2")
+                   .arg(von)
+                   .arg(anzahl));
+    return std::vector<Seite>(seiten.begin() + (von - 1), seiten.begin() + bis);
+}
+
+// Prints one file line with its top at `y`: a row cut into its columns, any other line
+// as a whole in each column of the first band.
+void ZeileDrucken(QPainter& maler, const QString& zeile, const std::vector<Spalte>& spalten, int y, int zeilenHoehe,
+                  bool rahmen) {
+    const bool record = IstRecord(zeile);
+    const QFontMetrics fm = maler.fontMetrics();
+    QString puffer;
+    for (size_t i = 0; i < spalten.size(); ++i) {
+        const Spalte& sp = spalten[i];
+        if (sp.breite <= 0) continue;  // a hidden column stays hidden
+        if (!record && sp.band > 0) continue;
+        const int x = sp.x, w = sp.breite, yb = y + sp.band * zeilenHoehe;
+        if (rahmen) maler.drawRect(QRect(QPoint(x - 5, yb - 10), QPoint(x + w, yb + zeilenHoehe + 10)));
+        const QString text = Druckbar(record ? PipeWertLesen(PipeFeldSicht(zeile, int(i) + 1), puffer).trimmed()
+                                             : QStringView(zeile));
+        maler.drawText(QRect(x, yb, w, zeilenHoehe), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                       Passend(fm, text, w - 10));
+    }
+}
+
 }  // namespace
 
 bool DruckenKern(const AusgabePolitik& p, int modus, const QString& datei) {
@@ -161,17 +231,21 @@
 
         drucker.setCopyCount(1);
         drucker.setCollateCopies(true);
+        // a page range picked for one table means nothing for the next
+        drucker.setPrintRange(QPrinter::AllPages);
+        drucker.setFromTo(0, 0);
         drucker.setPageOrientation(e.quer ? QPageLayout::Landscape : QPageLayout::Portrait);
         drucker.setDocName(titel);
         if (!vcl::services().PrintDialog(drucker)) return false;
 
         db::Sanduhr sanduhr;
         vcl::ProcessMessages();
-        // A driver that makes copies itself gets the count and one pass; otherwise each
-        // copy is one pass of ours with the driver's count at one, never both.
-        int durchlaeufe = 1;
+        // A driver that makes copies itself gets the count and one pass; otherwise the
+        // copies are ours with the driver's count at one, never both: collated, the run of
+        // pages is repeated as a whole, else each page that many times in a row.
+        int saetze = 1, jeSeite = 1;
         if (!drucker.supportsMultipleCopies()) {
-            durchlaeufe = qMax(1, drucker.copyCount());
+            (drucker.collateCopies() ? saetze : jeSeite) = qMax(1, drucker.copyCount());
             drucker.setCopyCount(1);
         }
 
@@ -226,10 +300,15 @@
         for (const Spalte& sp : spalteLage)
             if (sp.breite > 0) baender = qMax(baender, sp.band + 1);
 
+        // The pages are settled before the print begins: a range the table does not reach
+        // leaves no empty document behind.
+        const int zeilenHoehe = int(std::lround(8.0 * drucker.logicalDpiY() / 72.0) * 1.4);
+        std::vector<Seite> seiten;
+        if (modus == 1) seiten = SeitenWaehlen(SeitenEinteilen(zeilen, baender, zeilenHoehe, bh), drucker);
+
         if (!maler.begin(&drucker)) Fehler(QStringLiteral("Der Drucker kann nicht beginnen: ") + drucker.printerName());
         const QFont kopfSchrift(QStringLiteral("Arial"), 8);
         maler.setFont(kopfSchrift);
-        const int zeilenHoehe = int(std::lround(8.0 * maler.device()->logicalDpiY() / 72.0) * 1.4);
 
         if (p.debug) {
             QString liste = QStringLiteral("|");
@@ -267,36 +346,20 @@
                 maler.drawLine(10, y, bw - 10, y);
                 maler.setFont(tabSchrift);
             };
-            for (int kopie = 0; kopie < durchlaeufe; ++kopie) {
-                if (kopie > 0) drucker.newPage();
-                int seite = 0, k = 0;
-                bool offen = false;
-                for (const QString& zeile : zeilen) {
-                    // a row continued on further lines is kept together on one page
-                    const bool record = zeile.startsWith(QLatin1Char('|'));
-                    const int hoehe = record ? baender : 1;
-                    int y = (k + 2) * zeilenHoehe;
-                    if (!offen || y + (hoehe - 1) * zeilenHoehe > bh - 50) {
-                        if (offen) drucker.newPage();
-                        offen = true;
-                        seitenKopf(++seite);
-                        k = 0;
-                        y = 2 * zeilenHoehe;
+            bool erste = true;
+            for (int satz = 0; satz < saetze; ++satz) {
+                for (const Seite& seite : seiten) {
+                    for (int blatt = 0; blatt < jeSeite; ++blatt) {
+                        if (!erste) drucker.newPage();
+                        erste = false;
+                        seitenKopf(seite.nummer);
+                        int k = 0;
+                        for (qsizetype z = seite.von; z < seite.bis; ++z) {
+                            const QString& zeile = zeilen.at(z);
+                            ZeileDrucken(maler, zeile, spalteLage, (k + 2) * zeilenHoehe, zeilenHoehe, rahmen);
+                            k += ZeilenBedarf(zeile, baender);
+                        }
                     }
-                    const QFontMetrics fm = maler.fontMetrics();
-                    QString puffer;
-                    for (int i = 0; i < spalten; ++i) {
-                        const Spalte& sp = spalteLage[size_t(i)];
-                        if (sp.breite <= 0) continue;  // a hidden column stays hidden
-                        if (!record && sp.band > 0) continue;
-                        const int x = sp.x, w = sp.breite, yb = y + sp.band * zeilenHoehe;
-                        if (rahmen) maler.drawRect(QRect(QPoint(x - 5, yb - 10), QPoint(x + w, yb + zeilenHoehe + 10)));
-                        const QString text = Druckbar(record ? PipeWertLesen(PipeFeldSicht(zeile, i + 1), puffer).trimmed()
-                                                             : QStringView(zeile));
-                        maler.drawText(QRect(x, yb, w, zeilenHoehe), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                                       Passend(fm, text, w - 10));
-                    }
-                    k += hoehe;
                 }
             }
         }
